The jack's plume can come out the same red as his cap when he wears a black tunic, and the plume's quill and the brim jewels can vanish when the trim matches their background. Plume and jewels should always stand out from cap, trim and cloak, while outfits without a clash keep today's colours.

In capAndPlume the plume is Blue when d.mantle is Red and Red otherwise, so the choice looks at the cloak alone. The cap separately turns from Black to Red when d.tunic is Black. Neither choice knows about the other, so a black tunic under any cloak that is not red gives a red plume rising from a red cap, with only the ink outline between them. The brim jewels repeat the plume's expression, although they sit on a brim filled with d.trim, and the quill is also stroked in d.trim across the plume. A Red trim under a cloak that is not red therefore hides both the quill and the jewels' fill, and a Blue trim under a red cloak does the same in blue.

I want one accent colour for the plume and the jewels, chosen with the cloak, cap and trim all in view. Adding another condition to the existing ternary would fix the black tunic but could move the clash elsewhere: Blue is wrong if the cloak is already blue. Trying Red, Blue and Leaf in order and falling back to Gold is enough, because three colours to avoid can rule out at most three of four distinct candidates. I leave White out because the plume's barbs are translucent white strokes and would disappear on it.

With a Blue mantle, Black tunic and Gold trim, the cap and plume are both Red today; the plume and jewels become Leaf and the cap stays Red. With a Red mantle, Blue tunic and Gold trim, the plume is Blue on a Black cap both before and after. Keeping Red first and Blue second is what preserves the present result wherever there is no clash.

A test should pin down those two outfits, plus a Red trim under a Blue mantle with a tunic that is not black, where the accent moves from Red to Leaf. The dresses are probably built from the shared palette, so exact QColor comparison is sufficient, as it is in the present conditions. If any reference pictures of the jacks are kept, those with a clash would need renewing, which still has to be checked.

@@ -76,6 +76,17 @@
     }
 }
 
+// The colour of the plume and the brim's jewels: the first one that differs
+// from the cloak, from the cap and from the trim of the brim and the quill.
+QColor accentColour(const Dress &d, const QColor &cap)
+{
+    for (const QColor &colour : {Red, Blue, Leaf}) {
+        if (colour != d.mantle && colour != cap && colour != d.trim)
+            return colour;
+    }
+    return Gold;
+}
+
 // Flat cap with a gold band and a long plume sweeping back.
 void capAndPlume(QPainter &p, const Dress &d)
 {
@@ -91,8 +102,9 @@
         lobe.addEllipse(c + QPointF(0, -0.6), r, r * 0.9);
         plume = plume.united(lobe);
     }
-    const QColor plumeColour = d.mantle == Red ? Blue : Red;
-    fill(p, plume, plumeColour, 0.8);
+    const QColor capColour = d.tunic == Black ? Red : Black;
+    const QColor accent = accentColour(d, capColour);
+    fill(p, plume, accent, 0.8);
     for (int i = 1; i < lobes; ++i) {
         const double t = 0.08 + 0.9 * (i - 0.5) / (lobes - 1);
         const QPointF c = quill.pointAtPercent(t);
@@ -100,13 +112,12 @@
         line(p, c, c + QPointF(-0.6, -r * 0.8), QColor(255, 255, 255, 150), 0.6);
     }
     line(p, quill, d.trim, 0.9);
-    fill(p, closedPath({38, 17}, {{{36, 8}, {46, 4}, {54, 4.5}}, {{63, 5}, {71, 9}, {69, 17}}}),
-         d.tunic == Black ? Red : Black);
+    fill(p, closedPath({38, 17}, {{{36, 8}, {46, 4}, {54, 4.5}}, {{63, 5}, {71, 9}, {69, 17}}}), capColour);
     const QPainterPath brim = closedPath(
         {36, 16.5}, {{{45, 13.5}, {61, 13.5}, {71, 16}}, {70.5, 20.5}, {{61, 18.5}, {46, 18.5}, {36.5, 21}}});
     fill(p, brim, d.trim, 0.8);
     for (double x : {42.0, 48.0, 54.0, 60.0, 66.0})
-        dot(p, QPointF(x, 17.9), 0.8, d.mantle == Red ? Blue : Red, 0.4);
+        dot(p, QPointF(x, 17.9), 0.8, accent, 0.4);
     dot(p, QPointF(65, 15.5), 2.0, d.trim, 0.7);
 }
 
